SpecialTileTest claims that a special tile is explained once per scene, but its repeat check can pass without a second tile arriving. The explained tile is still in the centre and the queued one is of the same kind, so an ignored swipe looks like a silent arrival. Make the repeat check prove the arrival and hold until the move has finished, and cover an explanation that began during a row clear too. The centre should also be shown to be ordinary before the first special tile arrives. When starting play or waiting for the panel fails fatally, the test should stop there.

The weak spot is the last part of each round in FirstSpecialTileAtTheCentreIsExplainedOncePerScene. After the panel is dismissed, the centre still holds the special tile that was just explained. The test then presets queue index 1 with c.special, which is the same kind, swipes left, advances 0.3 seconds and asserts c.isSpecial on the centre tile. That assertion is meant to show that the next special tile has arrived, but it is already true before the swipe.

Take the mimic round and suppose the left swipe is dropped for some reason. The centre tile keeps isMimic true, so the ASSERT_TRUE passes. tutorialStep is still -1 from the dismissal, the overlay is still hidden, and settle() returns at once because inputEnabled is already true. Every check passes, although no second mimic has reached the centre. The test would report "not explained again" when there was nothing to explain.

The remedy is to make the centre visibly different before the swipe. If the centre holds the number 2, isMimic is false. A dropped swipe then leaves it false and the ASSERT_TRUE after the swipe fails with a message. If the swipe works, the queued mimic replaces the number, the predicate turns true, and the silence checks finally say something about a real arrival. I also assert that the centre is not special right after presetting the number, so the premise is checked and not assumed.

I considered comparing placementsStarted before and after the swipe, or reading board.lastDirection. The first counts placements begun and the second records bounces as well, so both speak about the move and not about what the centre tile shows. The number in the centre needs no extra bookkeeping. It also uses presetCentreTile, which the row-clear test already uses to put a 2 in the centre.

I don't want to lose the existing left swipe, though. It is the one move that takes the explained tile itself out of the centre while another of its kind follows, and that is a natural sequence in play. So I keep it, and its checks move into a helper, expectNextUnexplained, which takes the case and a direction. A second helper, expectUnexplainedAfterNumber, presets the 2, checks that the centre is ordinary, and then runs the same steps. The first test calls both, and the second call is the one that proves the arrival.

The directions need some care. The comment on the first two swipes says they go to two different rows because the rebound level would bounce a repeated direction. The round so far uses Up, Right and Left, so the added move goes Down, which differs from the swipe before it. A 2 placed in a row that nothing in this round has filled cannot complete it, so the move should stay a plain placement.

There is a smaller gap in the timing. The present checks on tutorialStep and the overlay run 0.3 seconds after the swipe, and after settle() only inputEnabled is looked at. An explanation that came up later in the move would slip through if input were back by then. The helper therefore checks the step and the overlay both before and after settle(). The pair of checks goes into expectNoExplanation, so the two moments cannot drift apart.

The second test has a related hole. It shows that an explanation raised during a row clear stays open until the tap, but it ends there. Whether that explanation also counts as the one for its scene is not checked. The file's claim is once per scene, so a second mimic after such a clear should be silent as well. I add one call to expectUnexplainedAfterNumber with the mimic case, kCases[0]. It swipes left, because the clear itself was a swipe down.

The other problem is how fatal assertions behave in helpers. An ASSERT_ macro in startPlay returns from startPlay only, not from the test that called it. If START is missing, the helper stops, and the test carries on with swipes on a board that is not in play, which produces misleading follow-up failures. waitForRestingPanel in the fixture behaves the same way: it asserts that the panel is showing, and the caller then goes on to read tutorialPanel->getColor(). If there is no panel, that is a null dereference.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test return where the premise failed. I do this for both startPlay calls, for both waits for the panel, and for the new helpers, which contain fatal assertions themselves. It matters for expectNoExplanation too, because it dereferences tutorialOverlay. By the time it runs, the overlay is known to exist, either from the ASSERT_NE in the first test or from the wait in the second.

One more premise deserves a check. Before the second swipe of each round, the test says that the overlay does not exist, but it never says that the centre is still ordinary. I assert that the centre is not special just before swiping right, so that the later isSpecial assertion shows an arrival there as well. This should hold today: a special tile already in the centre would presumably have been explained, and the overlay would then not be null.

I keep the loop over kCases instead of turning it into a parameterised suite. The loop replaces one scene by the next within a single running app, and the check for a null overlay in the later rounds benefits from that, because it would notice an overlay carried over from the scene before. What the tests should pin down is then simple: after one explanation, another tile of the same kind that demonstrably comes from the queue leaves tutorialStep at -1 and the overlay hidden until input is back. The comment above SpecialCase describes the rounds, so it has to mention the two repeats and the addition to the second test.

@@ -8,9 +8,10 @@
 // Plays three campaign levels up to the moment a special tile reaches the centre and checks the
 // explanation that appears. The table gives each level its tutorial step, text key, panel tint and
 // tile test, and one loop runs them all. Each round starts a new scene, swipes twice to bring the
-// third tile in, dismisses the panel, then queues the same kind again and expects silence. The
-// second test raises the explanation in the middle of a row clear, where inputEnabled shows who
-// holds the board.
+// third tile in, dismisses the panel, then queues the same kind twice more and expects silence:
+// once behind the explained tile, and once behind a number, where only an arrival can make the
+// centre special. The second test raises the explanation in the middle of a row clear, where
+// inputEnabled shows who holds the board, and then expects the same silence behind a number.
 struct SpecialCase {
     int levelIndex;
     int step;
@@ -44,6 +45,8 @@
 
 class SpecialTileTest : public TutorialFixture {
 protected:
+    // The helpers below assert, which ends only the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void startPlay(int levelIndex) {
         startLevel(levelIndex);
         advance(0.5);
@@ -55,12 +58,41 @@
         ASSERT_FALSE(scene->awaitingStart());
         ASSERT_TRUE(scene->inputEnabled);
     }
+
+    // Nothing is being explained. The overlay must have been made by an earlier explanation.
+    void expectNoExplanation() {
+        EXPECT_EQ(scene->tutorial.tutorialStep, -1);
+        EXPECT_FALSE(scene->tutorial.tutorialOverlay->isVisible());
+    }
+
+    // Queues another tile of the kind, swipes it into the centre and expects silence until the
+    // move is over.
+    void expectNextUnexplained(const SpecialCase& c, int direction) {
+        scene->presetQueueTile(1, c.special);
+        // Index 1 is next in the queue, so a single swipe brings the preset tile to the centre.
+        swipe(direction);
+        advance(0.3);
+        ASSERT_TRUE(c.isSpecial(*scene->centreTile)) << "the queued tile did not reach the centre";
+        expectNoExplanation();
+        settle();
+        EXPECT_TRUE(scene->inputEnabled);
+        // Nor does an explanation turn up later in the move.
+        expectNoExplanation();
+    }
+
+    // The same with a number in the centre first. A swipe that did nothing would leave the number
+    // there, so a special tile in the centre afterwards has come from the queue.
+    void expectUnexplainedAfterNumber(const SpecialCase& c, int direction) {
+        scene->presetCentreTile(GameScene::PresetTile::Number, 2);
+        ASSERT_FALSE(c.isSpecial(*scene->centreTile));
+        expectNextUnexplained(c, direction);
+    }
 };
 
 TEST_F(SpecialTileTest, FirstSpecialTileAtTheCentreIsExplainedOncePerScene) {
     for (const SpecialCase& c : kCases) {
         SCOPED_TRACE(c.key);
-        startPlay(c.levelIndex);
+        ASSERT_NO_FATAL_FAILURE(startPlay(c.levelIndex));
         EXPECT_EQ(scene->tutorial.tutorialStep, -1);
         ASSERT_TRUE(c.isSpecial(*scene->thirdTile)) << "the level deals its special tile third";
 
@@ -71,13 +103,14 @@
         // The overlay does not exist until something is explained; after that it is only hidden,
         // which is why later checks ask for visibility.
         EXPECT_EQ(scene->tutorial.tutorialOverlay, nullptr);
+        ASSERT_FALSE(c.isSpecial(*scene->centreTile)) << "the special tile is in the centre too early";
         swipe(GameScene::Right);
         advance(0.2);
         ASSERT_TRUE(c.isSpecial(*scene->centreTile));
         EXPECT_EQ(scene->tutorial.tutorialStep, c.step);
         ASSERT_NE(scene->tutorial.tutorialOverlay, nullptr);
         EXPECT_TRUE(scene->tutorial.tutorialOverlay->isVisible());
-        waitForRestingPanel();
+        ASSERT_NO_FATAL_FAILURE(waitForRestingPanel());
         EXPECT_EQ(panelText(), c.key);
         EXPECT_EQ(scene->tutorial.tutorialPanel->getColor(), c.tint);
 
@@ -87,22 +120,17 @@
         EXPECT_FALSE(scene->tutorial.tutorialOverlay->isVisible());
         EXPECT_TRUE(scene->inputEnabled);
 
-        // The next one, with the overlay already made, is not explained again.
-        scene->presetQueueTile(1, c.special);
-        // Index 1 is next in the queue, so a single swipe brings the preset tile to the centre.
-        swipe(GameScene::Left);
-        advance(0.3);
-        ASSERT_TRUE(c.isSpecial(*scene->centreTile));
-        EXPECT_EQ(scene->tutorial.tutorialStep, -1);
-        EXPECT_FALSE(scene->tutorial.tutorialOverlay->isVisible());
-        settle();
-        EXPECT_TRUE(scene->inputEnabled);
+        // The next one, with the overlay already made, is not explained again. Here the explained
+        // tile itself is swiped away, so the centre shows the same kind before and after.
+        ASSERT_NO_FATAL_FAILURE(expectNextUnexplained(c, GameScene::Left));
+        // Behind a number the arrival is certain. Another row again, for the rebound level.
+        ASSERT_NO_FATAL_FAILURE(expectUnexplainedAfterNumber(c, GameScene::Down));
     }
     EXPECT_EQ(missingAssets(), 0);
 }
 
 TEST_F(SpecialTileTest, ExplanationDuringAClearKeepsTheBoardUntilTheClearIsOver) {
-    startPlay(5);
+    ASSERT_NO_FATAL_FAILURE(startPlay(5));
     scene->presetRow(GameScene::Down, {5, 4});
     // Swiping this 2 onto the 5 and 4 clears the row, while the queued mimic moves into the centre
     // and starts its explanation.
@@ -119,11 +147,15 @@
     // The end of the clear gives input back but leaves the explanation open; only the tap closes
     // it.
     EXPECT_EQ(scene->tutorial.tutorialStep, 32);
-    waitForRestingPanel();
+    ASSERT_NO_FATAL_FAILURE(waitForRestingPanel());
     tapPanel();
     advance(0.5);
     EXPECT_EQ(scene->tutorial.tutorialStep, -1);
     EXPECT_TRUE(scene->inputEnabled);
+
+    // An explanation that began during a clear counts as the scene's one: the next mimic (the
+    // first case of the table) is not explained.
+    ASSERT_NO_FATAL_FAILURE(expectUnexplainedAfterNumber(kCases[0], GameScene::Left));
 }
 
 } // namespace
